Several checks in the battlefield window tests would still pass if the behaviour they describe broke. The ball that a band must not select lies exactly on the band's rim. The band tests never look at units outside the band, and the wrap-around test tries one seam. The name box test types two letters "t" before comparing the placing team, so two switches would cancel out. The refused placing commands are not checked for objects they placed anyway, and a pasted unit is only counted. These checks should fail when the behaviour they describe breaks, without loosening anything that is checked today.

The problem here is in the tests, not in the window. In each of these places the set-up or the order of the statements lets a broken program pass. I want to repair those set-ups and add what the comments already promise, so that a failure points at the behaviour named.

The clearest case is the ball in the band test. The band runs from (60, 80) to (100, 80), and that line is the diameter, so the circle has its centre at (80, 80) and a radius of 20. The ball stands at (80, 60), which is exactly 20 from the centre. Whether such a ball counts as inside depends on rounding and on whether its body radius is considered. The check that balls are never selected may therefore pass only because the ball was missed.

Moving the ball to (80, 70) puts it 10 from the centre, well inside by any reading of the circle. If balls were selectable, this band would then have to take it. It also stays about 14 from each of the units at (70, 80) and (90, 80), so the clicks on the first unit are not disturbed.

The same test never asks whether the band takes too much. I add a friendly unit at (80, 110). It is 30 from the circle's centre, so it must stay unselected. It is also about 36 from the band's start, so a window that treated the drag line as a radius of 40 round the start would select it. The selection should then hold exactly two entries, and I check that count as well.

A negative check is worth little if the object could never be selected at all. So I follow it with two small bands of radius 5. The one round the ball alone must leave the selection empty, and the one round the far unit must select it. I send both through "EndSelectGroup" with `bandStart` set beforehand, as the wrap-around test already does, because the pointer path has just been covered by the drag.

The wrap-around test has one unit and one positive check. The band from x = 155 to x = 165 is a circle of radius 5 round x = 160, and the unit at x = 2 has an image at 162, so it is inside. A band that selected the whole field would pass too. I add a unit at 157, which the circle contains directly, one at 8, whose image at 168 lies 8 from the centre, and one in the middle of the field. Only the first two of these four, at 2 and 157, belong in the selection.

The unit at 8 is placed with the body radius of 1.5 in mind. Even if the band accepts a body that merely touches the circle, its reach is 6.5, so 8 is safely outside. A circle of radius 10, the full drag length, would include it. I also repeat the band over the y seam, from y = 155 to y = 165, with a unit at y = 2, because a wrap can be right on one axis and wrong on the other.

The name box test hides a cancellation. It types "Tt" and then compares the placing team with the one before. If both letters leaked to the battlefield and the T key switches to the other team, as the test's subject suggests it probably does, the first letter would change the team and the second would change it back. The comparison would then hold although both keys reached the wrong window.

I type the letters one at a time and compare after each. After "T" the box must read "T" and the team must be unchanged. A single leaked key is now visible. After "t" the text must be "Tt", which keeps the present check. Typing three letters at once would also break the cancellation, but it would not say which letter leaked, and the intermediate text would go unchecked.

In the test of invalid indices, `before` is read after the three refused commands. If "PlaceNewChassis" with index 9 played the refusal sound and still put a unit down, that unit would already be part of `before`, and the final comparison with `before + 1` would succeed. For example, starting from an empty list, one wrongly placed unit gives `before` = 1 and a final count of 2, which passes today. With `before` read first it is 0, and the count of 1 after the first command fails at once.

The valid rock at the end of that test is only counted too. I check that it is a rock, that it stands at (30, 30), and that no refusal sound accompanies it. `Heard` takes the sounds since its last call, so the sounds of the refused commands are already consumed by then and cannot confuse the last check.

The paste test has the same weakness: it asserts that there are two units, although its purpose is a unit under the pointer belonging to the placing team. A unit pasted on the far side of the field or for nobody would pass. I check the kind, the place near (40, 40) and the owner against `ArenaWindow::PlacingPlayer()`. I leave out the copy's name and pattern count, since what loading and placing do to them still has to be checked.

The rock and the pasted unit need the same questions answered, so one fixture helper, `ExpectPlaced`, takes the earlier count, the kind and the expected ground point. It relies on new objects being appended to the object list, which is probably so for a paste as it is for other placings. Its tolerance is 1 unit, because the pointer position is cut to whole pixels before the window converts it back to ground. That is still far tighter than any wrong place I want to catch.

I considered checking the placing team through the recorded events instead, but the team itself is what the test is about, and comparing it after each letter is simpler. Every check that exists now stays, with the rock's count moved into the helper as an assertion. What remains to confirm is that the stricter cases hold against the window as it stands; the rules they test are all written in the existing comments.

@@ -140,6 +140,15 @@
         event.position2 = Vector2(point.x, point.y);
         window().HandleCommand(event);
     }
+    // Exactly one object joined the list since it held `before`: of that kind, on that ground.
+    void ExpectPlaced(int before, int32_t kind, float x, float y) {
+        ASSERT_EQ(arena_->ObjectCount(), before + 1);
+        const WorldObject* placed = arena_->ObjectAt(before);
+        EXPECT_EQ(placed->kind, kind);
+        // The pointer stands on whole pixels, so the ground under it may be a little off.
+        EXPECT_NEAR(placed->position.x, x, 1.0f);
+        EXPECT_NEAR(placed->position.y, y, 1.0f);
+    }
     bool Heard(const char* sound) {
         const std::vector<std::string> sounds = TakeSounds();
         return std::any_of(sounds.begin(), sounds.end(),
@@ -155,7 +164,10 @@
 TEST_F(ArenaWindowTest, ClicksAndBandsSelectAndTheTrayFollows) {
     Vorn* a = AddUnit(70.0f, 80.0f, &friend_);
     Vorn* b = AddUnit(90.0f, 80.0f, &friend_);
-    WorldObject* ball = world_test::AddObjectOfKind(*arena_, kKindSoccerBall, 80.0f, 60.0f);
+    // The band dragged below is a circle of radius 20 round (80, 80). The ball lies well
+    // inside it; the third unit lies outside it, but within the drag's length of its start.
+    WorldObject* ball = world_test::AddObjectOfKind(*arena_, kKindSoccerBall, 80.0f, 70.0f);
+    Vorn* outside = AddUnit(80.0f, 110.0f, &friend_);
     scripted->PressKey(win::kKeyShift);
     const Point atA = ScreenOf(a);
     Click(atA.x, atA.y);
@@ -176,13 +188,42 @@
     EXPECT_TRUE(window().IsSelected(a));
     EXPECT_TRUE(window().IsSelected(b));
     EXPECT_FALSE(window().IsSelected(ball));  // balls are never band-selected
+    EXPECT_FALSE(window().IsSelected(outside));
+    EXPECT_EQ(window().Selection().Count(), 2);
+    // Bands of radius 5: one round the ball alone selects nothing, one round the unit left
+    // out before selects it.
+    window().ClearSelection();
+    window().bandStart = Vector3(75.0f, 70.0f, 0.0f);
+    Post("EndSelectGroup", 0, nullptr, Vector3(85.0f, 70.0f, 0.0f));
+    EXPECT_EQ(window().Selection().Count(), 0);
+    window().bandStart = Vector3(75.0f, 110.0f, 0.0f);
+    Post("EndSelectGroup", 0, nullptr, Vector3(85.0f, 110.0f, 0.0f));
+    EXPECT_TRUE(window().IsSelected(outside));
+    EXPECT_EQ(window().Selection().Count(), 1);
 }
 
 TEST_F(ArenaWindowTest, BandSelectsAcrossTheWrapAround) {
+    // Each band is a circle of radius 5 round a point of the seam: it takes the units on
+    // both sides of the seam, not the one just beyond it or the one in mid-field.
     Vorn* edge = AddUnit(2.0f, 80.0f, &friend_);
+    Vorn* across = AddUnit(157.0f, 80.0f, &friend_);
+    Vorn* beyond = AddUnit(8.0f, 80.0f, &friend_);
+    Vorn* middle = AddUnit(80.0f, 80.0f, &friend_);
+    Vorn* otherEdge = AddUnit(80.0f, 2.0f, &friend_);
     window().bandStart = Vector3(155.0f, 80.0f, 0.0f);
     Post("EndSelectGroup", 0, nullptr, Vector3(165.0f, 80.0f, 0.0f));
     EXPECT_TRUE(window().IsSelected(edge));
+    EXPECT_TRUE(window().IsSelected(across));
+    EXPECT_FALSE(window().IsSelected(beyond));
+    EXPECT_FALSE(window().IsSelected(middle));
+    EXPECT_EQ(window().Selection().Count(), 2);
+    // The same over the y seam.
+    window().ClearSelection();
+    window().bandStart = Vector3(80.0f, 155.0f, 0.0f);
+    Post("EndSelectGroup", 0, nullptr, Vector3(80.0f, 165.0f, 0.0f));
+    EXPECT_TRUE(window().IsSelected(otherEdge));
+    EXPECT_FALSE(window().IsSelected(middle));
+    EXPECT_EQ(window().Selection().Count(), 1);
 }
 
 TEST_F(ArenaWindowTest, FollowRightPressScrollAndZoom) {
@@ -362,7 +403,11 @@
     ASSERT_TRUE(box.open);
     Player* team = ArenaWindow::PlacingPlayer();
     MovePointer(900, 600);  // over the battlefield, away from the box
-    Type("Tt");
+    // One letter at a time: two switches of the team would bring the first one back.
+    Type("T");
+    EXPECT_EQ(box.text, String("T"));
+    EXPECT_EQ(ArenaWindow::PlacingPlayer(), team);
+    Type("t");
     EXPECT_EQ(box.text, String("Tt"));
     EXPECT_EQ(ArenaWindow::PlacingPlayer(), team);
     GetWindowManager().CloseWindow(&box);
@@ -394,11 +439,16 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder.Path()) / "Vorns/CopyBuffer.VRN"));
     EXPECT_FALSE(GetErrorBox().open);
     const Vector3 free = window().CurrentCamera().Project(Vector3(40.0f, 40.0f, 0.0f));
+    const int before = arena_->ObjectCount();
     MovePointer(int(free.x), int(free.y));
     TapKey(win::kKeyV);
     scripted->ReleaseKey(win::kKeyControl);
     Frame();
     ASSERT_EQ(arena_->CountObjectsOfKind(kKindVorn), 2);
+    ExpectPlaced(before, kKindVorn, 40.0f, 40.0f);
+    const auto* pasted = static_cast<const Vorn*>(arena_->ObjectAt(before));
+    EXPECT_NE(pasted, unit);
+    EXPECT_EQ(pasted->owner, ArenaWindow::PlacingPlayer());
     EXPECT_TRUE(Heard("THUD"));
     // Pasting onto the copied unit itself is refused, and the refused copy's pattern goes
     // back to the pools with it.
@@ -486,21 +536,27 @@
 }
 
 TEST_F(ArenaWindowTest, InvalidIndicesAreRefusedWithASound) {
+    // Counted before the refused commands, so that an object one of them placed shows.
+    const int before = arena_->ObjectCount();
     TakeSounds();
     Post("PlaceNewChassis", 9);
     EXPECT_TRUE(Heard("ILLEGAL"));
+    EXPECT_EQ(arena_->ObjectCount(), before);
     Post("OpenChassisCountMenu", -1);
     EXPECT_TRUE(Heard("ILLEGAL"));
+    EXPECT_EQ(arena_->ObjectCount(), before);
     Event event;
     event.type = Event::FindType("PlaceNewObject");
     event.point = Point(40, 0);
     window().HandleCommand(event);
     EXPECT_TRUE(Heard("ILLEGAL"));
-    const int before = arena_->ObjectCount();
+    EXPECT_EQ(arena_->ObjectCount(), before);
+    // A kind there is goes where the command says, without the refusal's sound.
     event.point = Point(kKindRock, 0);
     event.position3 = Vector3(30.0f, 30.0f, 0.0f);
     window().HandleCommand(event);
-    EXPECT_EQ(arena_->ObjectCount(), before + 1);
+    ExpectPlaced(before, kKindRock, 30.0f, 30.0f);
+    EXPECT_FALSE(Heard("ILLEGAL"));
 }
 
 TEST_F(ArenaWindowTest, PauseIsRefusedWhileTheDebuggerIsOpen) {
